The stand-in APRS-IS server does not understand the filter commands a client may send after its login. It stores "#filter m/50" as ordinary traffic, or drops it from an unverified client, and never answers, so a client that sets or checks its filter cannot be tested. Each connection should remember its filter, taken from the login or from "#filter", and "#filter?" should report it. Replies should be "# filter m/50 active", "# no filter active" or, for a malformed filter, "# invalid filter m50". A silent server stays silent, and recorded lines and login replies stay as they are.

In read, a complete line from a client has two possible uses today. If the client has not logged in, the line goes to login. Otherwise it is appended to lines, but only when client->verified is true. Nothing looks at what the later line says, so a command addressed to the server is treated exactly like a position report.

On APRS-IS a client selects the traffic it receives with a filter, either at the end of the login after the word filter, or later with a line that starts with #filter. The stand-in server handles neither. The login branch computes verified from the passcode and writes the logresp line, and those lines make no use of a filter. A test can therefore see that a client sent a filter command, but it cannot let the client receive an answer to it.

The filter has to belong to one connection, since two clients may ask for different things and a reconnected client must not inherit an old choice. The natural home would be a field in Client, but that struct is declared in the header, and this need is small enough to be met without touching the declaration. The socket is a QObject, so a dynamic property on it does the same job: each connection has its own socket, and the value disappears with it. A hash keyed by socket in file scope would also work, but it would need cleaning up and would be shared between server objects.

The command accepts three forms. "#filter m/50" replaces the filter, a bare "#filter" clears it, and "#filter?" only asks. All three end in the same report of what is now active, so a client that sets a filter and a client that queries one read the same kind of line. The replies begin with "# " like the logresp line, which means a client that skips server comments should not be disturbed by them.

I also want the form of a filter to be checked. If the server called any text active, a client that builds its filter wrongly would pass its test. Checking every filter type and its arguments would amount to rewriting the real server, so I check only that each term has a name, a slash and something after the slash, with an optional '-' in front. A malformed filter gets its own reply and leaves the earlier filter in place, because losing a working filter to a typing error would be surprising.

Take a verified client that logged in without a filter and sends "#filter m/50". Under the present lines, "#filter m/50" is appended to lines and the client receives nothing. With the new behaviour it is still appended to lines, the property becomes "m/50", and the client receives "# filter m/50 active". If it then sends "#filter m50", indexOf('/') gives -1, the check fails, and the answer is "# invalid filter m50". A following "#filter?" still reports m/50.

Now take a login of "user G4ABC pass 1 vers Test 1 filter m/50 b/G4ABC" where the passcode is wrong. Today the client is told it is unverified, and any later "#filter?" from it is dropped without an answer. With the new behaviour the logresp line is the same, the words after filter are joined into "m/50 b/G4ABC", and "#filter?" returns "# filter m/50 b/G4ABC active". The query itself still does not enter lines, because the client is not verified. Receive-only clients are the ones that depend most on filters, so leaving them out would miss the point.

The search for the word filter in a login starts at index 4. The first four words are user, the call, pass and the passcode, so none of them can be mistaken for the keyword. A malformed filter in a login is simply ignored, and the connection then has no filter. I do not send an extra reply there, because the exchange at login is what existing clients and tests already depend on, and an unexpected additional line could confuse a check on it.

Recording must not change. Tests in AprsIsTest wait for a number of lines with waitForLines, and a filter command from a verified client counts towards that number today. I therefore append the line first, under the same verified condition, and treat the filter as a separate step afterwards. Taking commands out of lines would be tidier in theory, but it could break a count that someone relies on.

Two conditions guard the answer. When m_silent is set, the command still updates the stored filter but nothing is written, which fits a server that reads without replying. The socket must also be in ConnectedState. One read can deliver several lines at once, and a login that is refused probably ends in a disconnect while further lines from the same data are still waiting in partial. Without the state check, a "#filter?" right behind such a login would cause a write on a closed socket.

The loop also needs a small reshaping. The present if and else if pair leaves no place for work that applies to both verified and unverified clients, so the login branch ends with continue and the rest follows. The remark that aprsc drops what an unverified client sends needs its exception stated, since a filter is now accepted from that client. The parsing stays in file-local functions that take a socket or plain byte arrays, because Client is private to the class.

A test should pin down setting, querying and clearing on one connection, and that a malformed filter keeps the previous one. It should also cover a filter given at login, a query from an unverified client with lines remaining empty, and a silent server that sends nothing back. A second connection asking "#filter?" should hear "# no filter active" even when the first has a filter. It still has to be checked that no existing test sends a "#filter" line and expects no reply to it, though I think that is unlikely.

@@ -3,6 +3,13 @@
 #include "support/AprsIsServer.h"
 
 #include "support/Wait.h"
+
+#include <QByteArrayList>
+#include <QVariant>
+
+// The filter a client asked for is kept as a dynamic property of its socket. Each connection has
+// its own socket, so a new connection starts without a filter.
+static constexpr char FilterProperty[] = "aprsIsFilter";
 
 AprsIsServer::AprsIsServer(const QHostAddress& address) : m_address(address) {
     // Port 0 lets the system choose a free port, and port() reads the chosen one back.
@@ -46,6 +53,41 @@
            m_clients.last()->socket->state() == QAbstractSocket::ConnectedState;
 }
 
+// A filter is a list of terms such as "m/50", each with a '-' in front when it excludes. Only
+// this form is checked: "m50", "/50" and "m/" are malformed. An empty filter is allowed and
+// means that there is none.
+static bool isFilter(const QByteArray& filter) {
+    if (filter.isEmpty())
+        return true;
+    const QList<QByteArray> terms = filter.split(' ');
+    for (const QByteArray& term : terms) {
+        const qsizetype start = term.startsWith('-') ? 1 : 0;
+        const qsizetype slash = term.indexOf('/');
+        if (slash <= start || slash + 1 == term.size())
+            return false;
+    }
+    return true;
+}
+
+// Carries out a filter command and returns the answer to it; any other line gives an empty
+// answer. "#filter m/50" sets the filter, "#filter" clears it and "#filter?" only asks for it.
+static QByteArray filterAnswer(QTcpSocket* socket, const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    if (command != "#filter?") {
+        if (command != "#filter" && !command.startsWith("#filter "))
+            return QByteArray();
+        const QByteArray filter = command.mid(7).trimmed();
+        // A malformed filter leaves the earlier one in place.
+        if (!isFilter(filter))
+            return "# invalid filter " + filter + "\r\n";
+        socket->setProperty(FilterProperty, filter);
+    }
+    const QByteArray active = socket->property(FilterProperty).toByteArray();
+    if (active.isEmpty())
+        return "# no filter active\r\n";
+    return "# filter " + active + " active\r\n";
+}
+
 void AprsIsServer::read(Client* client) {
     client->partial += client->socket->readAll();
     qsizetype end;
@@ -58,12 +100,29 @@
             line.chop(1);
         // The first whole line is the login; later lines are kept only when the login was
         // verified.
-        if (!client->loggedIn)
+        if (!client->loggedIn) {
             login(client, line);
-        else if (client->verified)
+            continue;
+        }
+        if (client->verified)
             lines.append(line);
-        // aprsc drops what an unverified client sends.
+        // aprsc drops what an unverified client sends, except that it may set a filter too.
+        const QByteArray answer = filterAnswer(client->socket, line);
+        // The socket may be closed already when this line came together with a refused login.
+        if (!answer.isEmpty() && !m_silent &&
+            client->socket->state() == QAbstractSocket::ConnectedState)
+            client->socket->write(answer);
     }
+}
+
+// The words after "filter" in a login, for example "user G4ABC pass 1 vers Test 1 filter m/50"
+// gives "m/50". A login without that word gives an empty filter.
+static QByteArray filterFromLogin(const QList<QByteArray>& words) {
+    // The search starts after "user", the call, "pass" and the passcode.
+    const qsizetype keyword = words.indexOf(QByteArray("filter"), 4);
+    if (keyword < 0)
+        return QByteArray();
+    return words.mid(keyword + 1).join(' ');
 }
 
 void AprsIsServer::login(Client* client, const QByteArray& line) {
@@ -93,6 +152,10 @@
     client->verified = ok && m_passcodes.contains(base) && m_passcodes.value(base) == passcode;
     client->socket->write("# logresp " + call + (client->verified ? " verified" : " unverified") +
                           ", server T2STANDIN\r\n");
+    // A malformed filter in the login is ignored, and the connection then has no filter.
+    const QByteArray filter = filterFromLogin(words);
+    if (isFilter(filter))
+        client->socket->setProperty(FilterProperty, filter);
 }
 
 void AprsIsServer::sendKeepalive() {
